When a path is refused because it is not a regular file, the reason text says only that, so the log does not tell a directory from a FIFO or a device. On Unix the text should also name a directory, a FIFO, a character device or a block device, and elsewhere a directory. Results and the present wording stay, with the kind added after it.

Both branches of `OpenRegularFile` refuse a path that is not a regular file with the same text, "%1 is not a regular file". On Unix the kind is already known at that point: `fstat` has filled `status`, and `S_ISREG` has just tested `status.st_mode`. The other branch holds a `QFileInfo`, which can answer `isDir()`. The information is thrown away just before the text is built. Someone reading the log has to inspect the path later, when something else may be there.

I want the kind to come from the same data as the refusal. On Unix that means the mode of the open descriptor, so the text describes the object that was actually checked. Asking `QFileInfo` there would be shorter, but it would look the path up a second time and could name a different object. A small function that maps the mode to a phrase with the standard `S_IS...` macros is enough. A second function builds the text and returns `FileOpen::Refused` through `Say`, so both branches share one wording. The mode function has to sit under `Q_OS_UNIX`, because its macros come from a header for that platform.

The present sentence stays as the beginning, and the kind follows it. For a directory `/home/u/plans`, the text today is "/home/u/plans is not a regular file". With the change it is "/home/u/plans is not a regular file but a directory". For a FIFO `/tmp/p` on Unix, it becomes "/tmp/p is not a regular file but a FIFO". I append the kind after `arg(path)` has run and do not chain a second `arg`, because a path that itself contains `%1` would then have the kind inserted into it.

Some cases have no kind to name. If `fstat` fails, the condition still leads to this refusal. `status` is zero-initialised, and a failed call most likely leaves it that way, so a mode of 0 matches none of the four macros and the text stays as it is today. Any other kind of object also keeps the present text. In the other branch, `isDir()` follows links just as `isFile()` does, so a link to a directory is named as a directory when links are followed. When they are refused, the link check comes first and its own text is kept.

The return value stays `Refused`, so callers that compare or switch on the result are unaffected, and those that pass no `why` see no difference at all. The descriptor is still closed before the return, and the mode is read from the local `status`, so that order is safe. A test should open a directory and expect `Refused` with the full new sentence. On Unix it should do the same for a FIFO made with `mkfifo` and for `/dev/null`, which should be named as a character device. A directory whose name contains `%1` should appear unaltered in the text.

@@ -23,6 +23,32 @@
     if (why)
         *why = text;
     return result;
+}
+
+#ifdef Q_OS_UNIX
+// What a mode that is not a regular file's stands for; empty for a kind not told apart here.
+QString KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+#endif
+
+// Refuses `path`, and names in `why` what is there instead unless `kind` is empty.
+FileOpen NotRegular(QString* why, const QString& path, const QString& kind)
+{
+    QString text = QStringLiteral("%1 is not a regular file").arg(path);
+    // Appended, not a second arg(), as the path may hold a "%1" of its own.
+    if (!kind.isEmpty())
+        text += QStringLiteral(" but ") + kind;
+    return Say(why, FileOpen::Refused, text);
 }
 
 } // namespace
@@ -53,7 +79,8 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return Say(why, FileOpen::Refused, QStringLiteral("%1 is not a regular file").arg(path));
+        // After a failed fstat() the mode is still 0, which has no kind.
+        return NotRegular(why, path, KindOf(status.st_mode));
     }
     if (status.st_size > maxSize) {
         ::close(fd);
@@ -77,7 +104,7 @@
     if (links == FileLinks::Refuse && info.isSymLink())
         return Say(why, FileOpen::Refused, QStringLiteral("%1 is a link").arg(path));
     if (!info.isFile())
-        return Say(why, FileOpen::Refused, QStringLiteral("%1 is not a regular file").arg(path));
+        return NotRegular(why, path, info.isDir() ? QStringLiteral("a directory") : QString());
     if (info.size() > maxSize)
         return Say(why, FileOpen::Refused,
                    QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxSize));
